The journal layout tests only ever place records 20 apart on 500-high pages, although the distance is set per section and the page size comes from the notebook. A layout that ignored either setting and used those two numbers would still pass. Please cover other distances and page heights, lower and higher, including a book refilled after a reset with a different page height. Also pin down that changing the distance or page size while the book has pages leaves existing pages and placed records as they are, and applies to what comes afterwards. Existing expectations must stay.

The layout test works from a table: each case empties the section, places its records in order and compares the whole page list with an expected one. The numbers in that table rest on two inputs that the cases never state, a distance of 20 after each record and a page height of 500. Both come from the fixture, and the comment above the cases treats them as fixed.

In the program they are not fixed. The section has setRecordsDistance, and the notebook answers getPageSize for every page. A layout that used a literal 20, or compared against a literal 500, would therefore satisfy every present expectation and still be wrong for a journal configured differently. That is the gap I want to close, and it belongs in this test because the running height and the full flag are computed from exactly these two values.

The natural way is to make both values part of a case. I give Case two trailing members, distance and pageHeight, with default values of 20 and 500. Existing rows end with their list of placed records, so they stay as they are and keep their meaning, and a row about another layout gives its own numbers at the end. A separate test with its own loop would have to repeat the comparison of pages, positions, scenes and window parents, and the two loops could drift apart.

The loop sets both values before it calls section.reset(). The order matters, because the reset drops the old pages and the following push makes new ones, so each page of a case is made under that case's values. Since the loop assigns them for every case, a row with the defaults that follows an unusual row also gets 20 and 500 back.

One new row shows what the present table misses. With 500-high pages, record a uses 220, and the 600-high record would end at 820, so it goes to page 2, which an existing row covers. With a page height of 900 the same two records must share page 1: the tall one stands 220 below the top, and the used height becomes 220 + 600 + 20 = 840. A layout tied to 500 would still send it to page 2 and fail there.

The distance gets the same treatment. At 120, record a leaves a used height of 320, and 320 + 200 is over 500, so b moves to page 2, whereas at 20 both fit on page 1. I place the tall record last in that row, so page 2 is also tried with something that cannot fit, and the tall record opens page 3 with a used height of 720. At a distance of 0, records touch: after s1, record a stands at 150, and the used height is 350.

Two more rows guard combinations. The double-page record with a distance of 0 must move s1 and s2 to page 3 with the second one at 150, which shows that records placed again follow the configured distance as well. A row with a distance of 60 on 700-high pages puts c on page 2, because 520 + 200 exceeds 700, while with a distance of 20 on the same height c still fits at 440. Only a layout that reads both values gets both of these rows right.

I choose the numbers so that no sum lands exactly on the page height. The comment in the table describes 490 as fitting in 500, and says nothing about a record that ends precisely at the edge, so I do not want a new row to decide that by accident. The flags follow the stated rule, which asks whether the page could take another record like its last one. For example, three 200-high records on a 700-high page use 660, and 660 + 200 is too much, so the page is full.

Inside the page loop I also compare getSize() with 460 and the case's height. The page list alone shows a wrong height only through its effect on the flags and on where records land. A direct check on each page names the cause, and it covers the empty partner pages too, which hold no record that could reveal a wrong size.

The table always starts from an empty book, so it cannot say what happens when a value changes midway. I add a test for that. After a is placed, the distance becomes 60, and the pages must still read 220 and 0. Then b is placed at 220, since the old distance is already counted in a's used height, and page 1 ends at 220 + 200 + 60 = 480. Record c starts page 2 and uses 260. Finally the page size changes and another pair is made: pages 1 and 2 keep 500 and pages 3 and 4 get 700. That follows from the header, where setRecordsDistance stores a number and a page holds its own size.

The reset test ends by filling the book again and expecting the same layout, which a book that kept its old page size would also satisfy. I extend it with a third filling after the notebook's page height becomes 600. The double-page record still takes the first spread, but now a fits below s1 and s2, because 340 + 200 = 540. It therefore stands 340 below the top of page 3 instead of at the top of the right page, and page 3 ends at 560, which is full.

No existing check changes, and no other file is involved, because the fixture's notebook already exposes pageSize and the section already has the setter. The comment that states the distance of 20 has to say that it applies unless a row gives its own values; otherwise it would be false for the new rows. The heights I use are the ones already configured in kRecords, so no new scene is needed.

@@ -45,8 +45,13 @@
         std::vector<const char*> pushed;
         std::vector<PageState> pages;
         std::vector<Placed> placed;
-    };
-    // A used height counts the distance of 20 after each record, so two 200-high records use 200 +
+        // The distance kept after each record and the height of a page. The defaults are the
+        // fixture's values, so only a row about another layout gives its own.
+        float distance = 20.0f;
+        float pageHeight = 500.0f;
+    };
+    // Unless a row ends with its own distance and page height, pages are 500 high and a used
+    // height counts the distance of 20 after each record, so two 200-high records use 200 +
     // 20 + 200 + 20 = 440. The expected flags tell a page that could not take another record like
     // its last one from one that could: 340 + 150 = 490 still fits in 500, so s1 and s2 leave
     // their page open. Pages come in pairs, which is why an untouched partner page is listed as
@@ -88,10 +93,42 @@
          {"a", "b", "c", "D"},
          {{{"D"}, 320.0f, true}, {{}, 0.0f, true}, {{"a", "b"}, 440.0f, true}, {{"c"}, 220.0f, false}},
          {{"D", 1, kLeftPage}, {"c", 4, kRightPage}}},
+        // From here on the rows give their own distance, and some their own page height as well.
+        {"without a distance the records touch",
+         {"s1", "a", "b"},
+         {{{"s1", "a"}, 350.0f, true}, {{"b"}, 200.0f, false}},
+         {{"a", 1, kLeftPage + V2(0.0f, 150.0f)}, {"b", 2, kRightPage}}, 0.0f},
+        {"records moved by a double-page record touch as well",
+         {"s1", "s2", "D"},
+         {{{"D"}, 300.0f, true}, {{}, 0.0f, true}, {{"s1", "s2"}, 300.0f, false}, {{}, 0.0f, false}},
+         {{"D", 1, kLeftPage}, {"s2", 3, kLeftPage + V2(0.0f, 150.0f)}}, 0.0f},
+        {"a distance of 120 leaves no room for a second 200-high record (320 + 200 > 500)",
+         {"a", "b", "tall"},
+         {{{"a"}, 320.0f, true}, {{"b"}, 320.0f, true}, {{"tall"}, 720.0f, true}, {{}, 0.0f, false}},
+         {{"a", 1, kLeftPage}, {"b", 2, kRightPage}, {"tall", 3, kLeftPage}}, 120.0f},
+        {"a 300-high page holds one 200-high record",
+         {"a", "b"},
+         {{{"a"}, 220.0f, true}, {{"b"}, 220.0f, true}},
+         {{"a", 1, kLeftPage}, {"b", 2, kRightPage}}, 20.0f, 300.0f},
+        {"a 700-high page holds three 200-high records",
+         {"a", "b", "c"},
+         {{{"a", "b", "c"}, 660.0f, true}, {{}, 0.0f, false}},
+         {{"c", 1, kLeftPage + V2(0.0f, 440.0f)}}, 20.0f, 700.0f},
+        {"a 600-high record fits under another on a 900-high page",
+         {"a", "tall"},
+         {{{"a", "tall"}, 840.0f, true}, {{}, 0.0f, false}},
+         {{"tall", 1, kLeftPage + V2(0.0f, 220.0f)}}, 20.0f, 900.0f},
+        {"a distance of 60 sends the third record on from a 700-high page (520 + 200 > 700)",
+         {"a", "b", "c"},
+         {{{"a", "b"}, 520.0f, true}, {{"c"}, 260.0f, false}},
+         {{"b", 1, kLeftPage + V2(0.0f, 260.0f)}, {"c", 2, kRightPage}}, 60.0f, 700.0f},
     };
     configure(kRecords);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before any page of this case is made, and for every case, so no row inherits them.
+        section.setRecordsDistance(c.distance);
+        notebook.pageSize.y = c.pageHeight;
         // Without the reset, a record placed by an earlier case would stay where it is, and the
         // new order would have no effect on it.
         section.reset();
@@ -118,7 +155,34 @@
             // number decides which parent widget to expect.
             EXPECT_EQ(each->getWidget()->getParent(), each->getNumber() % 2 == 1 ? leftPages : rightPages);
             EXPECT_FALSE(each->getWidget()->isVisibleFlag());
+            // An empty partner page shows a wrong size nowhere else.
+            EXPECT_EQ(each->getSize(), V2(460.0f, c.pageHeight));
         }
+    }
+}
+
+// The distance and the page size may change while the book has pages. What stands on a page stays
+// where it is, and only what is placed or made afterwards follows the new values.
+TEST_F(NotebookSectionTest, ANewDistanceOrPageSizeLeavesTheExistingPagesAsTheyAre) {
+    configure(kRecords);
+    push({"a"});
+    section.setRecordsDistance(60.0f);
+    EXPECT_EQ(pagesOf(section), (std::vector<PageState>{{{"a"}, 220.0f, false}, {{}, 0.0f, false}}));
+
+    // The 220 used by record a still count the old distance of 20. Record b starts there and adds
+    // 200 + 60, and so does c on the next page.
+    push({"b", "c"});
+    EXPECT_EQ(pagesOf(section), (std::vector<PageState>{{{"a", "b"}, 480.0f, true}, {{"c"}, 260.0f, false}}));
+    EXPECT_EQ(record("a")->getPlacedPosition(), kLeftPage);
+    EXPECT_EQ(record("b")->getPlacedPosition(), kLeftPage + V2(0.0f, 220.0f));
+    EXPECT_EQ(record("c")->getPlacedPosition(), kRightPage);
+
+    // Pages 1 and 2 were made 500 high and keep that; the new pair takes the new height.
+    notebook.pageSize.y = 700.0f;
+    section.addPagePair();
+    ASSERT_EQ(section.getPages().size(), 4u);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(page(number)->getSize(), V2(460.0f, number <= 2 ? 500.0f : 700.0f)) << number;
     }
 }
 
@@ -326,6 +390,16 @@
     EXPECT_EQ(pagesOf(section), filled);
     EXPECT_EQ(record("a")->getPlacedPosition(), kRightPage);
     EXPECT_EQ(leftPages->getChildren().size(), 2u);
+
+    // After a reset the book follows the notebook's present page size: on 600-high pages a fits
+    // under s1 and s2, since 340 + 200 = 540, and page 4 stays empty.
+    notebook.pageSize.y = 600.0f;
+    section.reset();
+    push({"s1", "s2", "D", "a"});
+    EXPECT_EQ(pagesOf(section),
+              (std::vector<PageState>{
+                  {{"D"}, 320.0f, true}, {{}, 0.0f, true}, {{"s1", "s2", "a"}, 560.0f, true}, {{}, 0.0f, false}}));
+    EXPECT_EQ(record("a")->getPlacedPosition(), kLeftPage + V2(0.0f, 340.0f));
 }
 
 // Unloading takes away a record's scene but not its place on the page, so the page still meets it
